SetResInfo and SetResAttrs mark the map as changed even when the values passed are the ones the resource already has. A tool that reapplies the same id, name or attributes therefore gets its file rewritten for nothing, with the disk room and the possible failures that a write brings. Such calls should still succeed, but leave the file's changed state alone; real changes are marked as today.

SetResInfo should also be all or nothing when memory runs out. Today an unnamed resource can end up flagged as named, with no text, after a call that failed.

SetResInfo does three things once its protected and read-only checks pass: it calls SetName if a name was given, stores the id, and calls MarkMapChanged. Nothing compares the new values with the old ones. SetResAttrs has the same shape: it computes the new attribute byte, stores it, and marks the map unless the file is read only. In both functions the mark follows from the call having been made, not from anything being different afterwards.

That matters because the mark is expensive. A marked map has to be written when the file is updated or closed, and writing here means producing the fork again, with room needed for the old and twice the new contents meanwhile. The write can also fail because somebody else has touched the file. A caller that merely confirms what is already there should not be exposed to that.

Take a resource with id 128 and the name "Main". SetResInfo with 128 and a null name skips SetName, stores 128 over 128 and marks the map. Passing "Main" again assigns the same four bytes and marks it too. SetResAttrs behaves alike: with attributes 0x22, which is resPurgeable and resChanged, a caller passing 0x20 gets 0x02 from the kept bit and 0x20 from the argument, so 0x22 is stored over 0x22 and the map is marked. In all three cases nothing differs, and the file still counts as changed.

The second problem sits in SetName. It sets hasName from the length byte first and only then assigns the text. The assignment may allocate and throw std::bad_alloc, which the surrounding Run turns into memFullErr. If the resource had no name before, it is left with hasName true and an empty string, and the caller has been told that the call failed. A later write would probably put an empty name into the file for it. A resource that already had a name escapes this, because its flag was true anyway and a failed assign leaves the old text.

Both problems come from the functions writing field by field without first having the whole request at hand. So I want to describe the request as a value, EntryChange, with an optional id, name and attribute byte, where an unset field means that the entry keeps what it has. Differs then answers whether the request would alter a Reference, Apply carries it out, and Edit combines the two with the marking. SetResInfo and SetResAttrs are left with their own checks and the construction of the request.

The smaller alternative is an if in front of each MarkMapChanged. In SetResInfo that needs the old id, the old name and the old hasName compared before SetName overwrites them, and the Pascal string decoded once for comparing and once for storing. Another way is to copy the whole Reference, alter the copy and compare it with the present one. That copies the name text even for SetResAttrs, which needs no memory for the entry today and would gain a new way to fail. Optional fields and a string_view over the caller's bytes avoid both drawbacks, and the view is safe because it is used only while the call runs.

The name comparison has to be exact. Searches by name ignore the case of ASCII letters, but a caller that turns "Main" into "main" does want the stored bytes altered, so Differs compares the text byte for byte. It compares hasName as well. An entry read from a file can probably carry a name of length zero, which is not the same as having no name; passing an empty name then takes the flag away and counts as a change. For an entry that has neither flag nor text, an empty name is no change.

In Apply the text goes first, because it is the one step that can throw, and std::string::assign has no effect when it does. Only afterwards do hasName, the id and the attributes follow, and those are plain stores. If memory runs out in SetResInfo, the resource keeps its old id, flag and text, and Edit never reaches MarkMapChanged. Run still reports memFullErr as before.

The rules around these functions stay put. The resAttrErr and wPrErr checks in SetResInfo come before any comparison, so setting an identical id on a protected resource is refused as it is now. SetResAttrs still takes resChanged from the resource and not from the argument, and the cast to UInt8 happens before the comparison, so bits above the low byte cannot make equal attributes look different. On a read-only file the attributes still change in memory without a mark; that test moves into Edit, where it is always true for SetResInfo because read-only files have been turned away already.

Add uses SetName too, so it moves to the same path: InfoOf builds the request from id and name, and Apply puts it into the fresh Reference. A null name leaves the name unset there, so the new resource stays unnamed, and the attributes are not part of that request. Add does not go through Edit, since a new resource is always a change and is marked further on.

One consequence deserves attention. A caller can clear mapChanged with SetResFileAttrs to hold back changes of the map. If it then repeats SetResInfo with the id that is already in memory, today's code marks the map again, and the new code does not. I think that is right, since the second call asks for nothing new, and the caller can set mapChanged itself if it wants the write after all.

Tests should open a file with nothing pending, call SetResInfo with the same id and a null name, then with the same name, and SetResAttrs with the present attributes, and expect noErr and no mapChanged each time. Beside these belong a different id, a name that differs only in case, an empty name on a named resource, and different attributes, each of which must set mapChanged. A protected resource given its own id must still answer resAttrErr. The memory case is harder to provoke, because the memory limit of the Memory Manager probably does not reach std::string; it would need an allocator that fails on demand.

@@ -5,6 +5,8 @@
 #include <toolbox/Resources.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace toolbox::resources;
 
@@ -20,11 +22,43 @@
     ioResource.file->MarkMapChanged();
 }
 
-// Reads a Pascal string, a length byte and then that many bytes; an empty name clears hasName and
-// stores empty text.
-void SetName(Reference& ioReference, ConstStr255Param inName) {
-    ioReference.hasName = inName[0] > 0;
-    ioReference.name.assign(reinterpret_cast<const char*>(inName + 1), inName[0]);
+// What a call asks of a resource's entry in the map. What is not set stays as it is.
+struct EntryChange {
+    std::optional<SInt16> id;
+    std::optional<std::string_view> name;  // the caller's own bytes; empty: the name is taken away
+    std::optional<UInt8> attributes;
+};
+
+// The id and name that a caller gives. The name is a Pascal string, a length byte and then that many
+// bytes; a null one is left unset.
+EntryChange InfoOf(SInt16 inID, ConstStr255Param inName) {
+    EntryChange info;
+    info.id = inID;
+    if (inName != nullptr)
+        info.name = std::string_view(reinterpret_cast<const char*>(inName + 1), inName[0]);
+    return info;
+}
+
+// Whether the entry would be another one after the change.
+bool Differs(const Reference& inReference, const EntryChange& inChange) {
+    if (inChange.id.has_value() && *inChange.id != inReference.id) return true;
+    if (inChange.attributes.has_value() && *inChange.attributes != inReference.attributes) return true;
+    if (!inChange.name.has_value()) return false;
+    // Byte for byte, since another case is another name to store. hasName counts too: an entry with an
+    // empty name is not one without a name.
+    const bool hasName = !inChange.name->empty();
+    return hasName != inReference.hasName || *inChange.name != inReference.name;
+}
+
+// Makes the change whole or, when memory runs out, not at all.
+void Apply(const EntryChange& inChange, Reference& ioReference) {
+    // The text comes first: only assigning it can throw, and then it leaves the old text.
+    if (inChange.name.has_value()) {
+        ioReference.name.assign(*inChange.name);
+        ioReference.hasName = !inChange.name->empty();
+    }
+    if (inChange.id.has_value()) ioReference.id = *inChange.id;
+    if (inChange.attributes.has_value()) ioReference.attributes = *inChange.attributes;
 }
 
 // The new resource takes its place beside those of its type.
@@ -49,8 +83,7 @@
     if (file->IsReadOnly()) return wPrErr;
     auto resource = std::make_unique<Resource>();
     resource->reference.type = inType;
-    resource->reference.id = inID;
-    if (inName != nullptr) SetName(resource->reference, inName);
+    Apply(InfoOf(inID, inName), resource->reference);
     resource->file = file;
     Resource& added = *resource;
     // Reserving before Adopt means the insert below needs no new memory, so a handle once adopted
@@ -79,27 +112,34 @@
     return noErr;
 }
 
+// Changes the entry of a resource that is in a file already. A change to what is there anyway does not
+// mark the map, so that the file is not written for it.
+void Edit(Resource& ioResource, const EntryChange& inChange) {
+    if (!Differs(ioResource.reference, inChange)) return;
+    Apply(inChange, ioResource.reference);
+    // On a read-only file the entry changes in memory only and the map is not marked.
+    if (!ioResource.file->IsReadOnly()) ioResource.file->MarkMapChanged();
+}
+
 }  // namespace
 
 void SetResInfo(Handle inResource, SInt16 inID, ConstStr255Param inName) {
     RunOn(inResource, [&](Chain&, Resource& ioResource) -> OSStatus {
         if (Has(ioResource, resProtected)) return resAttrErr;
         if (ioResource.file->IsReadOnly()) return wPrErr;
-        if (inName != nullptr) SetName(ioResource.reference, inName);
-        ioResource.reference.id = inID;
-        ioResource.file->MarkMapChanged();
+        Edit(ioResource, InfoOf(inID, inName));
         return noErr;
     });
 }
 
 void SetResAttrs(Handle inResource, SInt16 inAttributes) {
     RunOn(inResource, [&](Chain&, Resource& ioResource) -> OSStatus {
-        UInt8& attributes = ioResource.reference.attributes;
         // resChanged is kept as it was, whatever the caller passes; only the other bits are taken
         // from inAttributes.
-        attributes = static_cast<UInt8>((attributes & resChanged) | (inAttributes & ~resChanged));
-        // On a read-only file the attributes change in memory only and the map is not marked.
-        if (!ioResource.file->IsReadOnly()) ioResource.file->MarkMapChanged();
+        const int kept = ioResource.reference.attributes & resChanged;
+        EntryChange change;
+        change.attributes = static_cast<UInt8>(kept | (inAttributes & ~resChanged));
+        Edit(ioResource, change);
         return noErr;
     });
 }
